The main window has no keys of its own, so opening the tools used most often takes the mouse or a walk through the buttons with Tab. In the main window, Ctrl+E should press the export button, Ctrl+I batch import, F1 about, Ctrl+P the pack button and Ctrl+K the script check. Each of these buttons should show its key in its tool tip, so that users can discover it.

`setupMain` connects the buttons through `connectNavigation(f, kNavigation)`, installs the close guard and gives one further button its notice. Nothing there binds a key. Pressing Ctrl+E or F1 in the main window therefore does nothing, and a keyboard user has to move the focus to the right button first. The five buttons of the "功能" row are the program's general tools rather than editors for a single mod, so they gain most from direct keys. Giving a key to every mod button would mean many combinations that nobody remembers.

I want a key to do exactly what a click does. One way is to call `openWindow` from each shortcut, but that would state the button's target window a second time, and the two could drift apart. Instead, a small table pairs each button's form name with a key, and `QShortcut::activated` is connected to `QAbstractButton::click`. The handler that `connectNavigation` attached then runs unchanged, and a disabled button ignores its key, as it ignores the mouse. I also prefer a separate `QShortcut` to `QAbstractButton::setShortcut`, because Qt replaces a button's own shortcut whenever its caption is set again.

The shortcuts have the window as their parent and keep Qt's default window context. They act only while the main window is active, so Ctrl+E does not open a second export window while a modal tool window is in front. `FormWindow::control` stops the program on a name that the form does not have, so a misspelt button name in the table shows up when the window is built. The assertion after the cast covers the other mistake, which is naming a control that is not a button.

The tool tip uses the native form of the key, so it reads as the platform normally writes it. `FormWindow` may already give some buttons a tool tip, for example for a long caption; that still has to be checked. In either case the code keeps the existing text and puts the key on a line below it. With an empty tool tip, the export button shows just "Ctrl+E" on most desktops. With "abc" already there, it shows "abc" and then "Ctrl+E". The keys are parsed as portable text, so the table does not depend on the interface's language. It also still has to be checked that no application-wide shortcut uses one of these five combinations, because Qt would then treat the key as ambiguous.

A test can build the main window with a platform double, activate it, send Ctrl+E and expect the same window in `runModal` as a click on "修改工作台配方1" gives. The same check applies to the other four pairs, and each button's tool tip should contain its key. Pressing a combination outside the table, such as Ctrl+J, should still open no window.

@@ -1,8 +1,12 @@
 // MainWindow: the program's hub. Each button opens one window modally over it; "沉浸工程"
 // only shows a notice. The creation step greets the user on New Year's Day. Closing it while a
-// program-wide script holds text that no export has written asks first.
+// program-wide script holds text that no export has written asks first. The buttons of the
+// "功能" row can also be pressed with keys.
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
@@ -140,8 +144,38 @@
   return true;
 }
 
+// A key that presses a button of the main window, in Qt's portable notation.
+struct ButtonKey {
+  const char* button;
+  const char* key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {"修改工作台配方1", "Ctrl+E"},   // export
+    {"修改工作台配方11", "Ctrl+I"},  // batch import
+    {"修改工作台配方5", "F1"},       // about
+    {"整合包", "Ctrl+P"},            // the pack
+    {"检查脚本", "Ctrl+K"},          // script check
+};
+
+// Connects each key to its button's click and shows it in the button's tool tip, below any text
+// that the tool tip already has.
+void connectKeys(FormWindow& f) {
+  for (const ButtonKey& k : kButtonKeys) {
+    auto* button = qobject_cast<QAbstractButton*>(f.control(QString::fromUtf8(k.button)));
+    Q_ASSERT(button);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(k.key));
+    auto* shortcut = new QShortcut(keys, &f);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    button->setToolTip(tip + keys.toString(QKeySequence::NativeText));
+  }
+}
+
 void setupMain(FormWindow& f) {
   connectNavigation(f, kNavigation);
+  connectKeys(f);
   f.setCloseGuard([&f] { return mayQuit(f); });
   f.onClick("修改工作台配方16", [&f] {
     message(&f, QCoreApplication::translate("MainWindow", "该功能仍在编写，请等待下次更新"),
